When Qt's own words are put into Chinese, the file dialog's "File name" and "Filter" labels do not reliably follow. Their text depends on the process-wide interface language at the moment Qt asks, not on the language that `QtTranslations::apply` was given. If the two differ, for example because `apply` runs before the process-wide language is updated, the dialog can mix Chinese buttons with English labels. Both labels should be Chinese whenever Chinese has been applied, whatever the process-wide language is. A Qt catalog that has its own text for them should still win.

`apply` takes the language as a parameter, and the catalogs obey it: past the English early return, the locale is fixed to Simplified Chinese and each catalog is loaded for that locale. The two labels supplied by `QuickFileDialogWords` do not obey it. Its `translate` passes "文件名" and "文件类型" to `localize`, which answers in the process-wide language in force when it is called. So one dialog takes its words from two sources of truth, and nothing in `apply` makes them agree.

Take a process whose current language is English and a call to `apply(UILanguage::kSimplifiedChinese)`. Qt then asks for the context "FileDialog" and the source "File name". The present code calls `localize("文件名")`, which in English returns the English form from the table, probably "File name", so the label looks untranslated while a loaded catalog turns the buttons Chinese. With the Chinese text returned directly, the same question gives "文件名", and "Filter" gives "文件类型". If the current language is already Chinese, `localize` normally returns its argument unchanged, so the labels read the same before and after.

The order of calls is what makes this more than a theoretical mismatch. Installing a translator sends a language change, and that is when Qt's texts are asked for again. If the process-wide language is only set after `apply` returns, the labels have already been fetched in the old language, and setting that value does not by itself make Qt ask again. The language's owner may well set the value first today, which I still have to check, but `apply` should not silently depend on that order when its parameter already says everything it needs.

I considered calling `localize` once when the translator is constructed and storing the results. That only moves the read of the process-wide language to an earlier moment, so the example above would still store English. Having `apply` call `setCurrentLanguage` is worse, because that function is reserved for the language's one owner, plus tests and benchmarks. Since `QuickFileDialogWords` is installed only after the English return, it only ever has to answer in Chinese. A small constant table that pairs each source text with its Chinese text is therefore enough, and `translate` can search it without consulting any shared state.

Two consequences need a look. First, `localize` can replace a text in either language when the text is a key of the Linux words. Those keys name macOS places, tools or features, and neither of these plain labels does, so I expect no difference, but it is worth confirming against that table. Second, if the process-wide language turns to English while the Chinese translators are still installed, the two labels now stay Chinese until `apply` is called with English. That is the behaviour I want, because the loaded catalogs behave the same way and the dialog stays in one language.

The rest of the lookup keeps its rules. A context other than "FileDialog" still gets a null `QString`, and so does a source that is not in the table, which lets Qt carry on to its own text. The words are still installed before the catalogs, and Qt asks the most recently installed translator first, so a catalog with its own entry for either label still takes precedence. The comment in the load failure branch also needs correcting. It says that Qt's dialogs stay in English without the catalog, yet these two labels need no catalog and are Chinese even then.

A test should pin the process-wide language to English, apply Chinese, and expect "文件名" and "文件类型" for the two sources in the "FileDialog" context. It should use a folder without catalogs, so that a Qt release that ships its own wording cannot affect the result. The test should also check that "File name" in another context comes back untranslated, and that applying English afterwards restores the source text. Finally, it has to restore the process-wide language, because other tests in the same process probably rely on it.

@@ -16,16 +16,32 @@
 // the platform's words (qtbase), and Qt Quick's dialogs and controls (qtdeclarative).
 constexpr std::array<const char*, 2> kCatalogs = {"qtbase", "qtdeclarative"};
 
+// A label of Qt Quick's file dialog: the English text Qt asks for, and its Chinese.
+struct FileDialogWord {
+  const char* source;
+  const char* chinese;
+};
+
 // Qt Quick's file dialog labels its name field and its type menu in words Qt's Chinese
-// catalogs do not hold; asked after the catalogs, so a catalog that has them wins.
+// catalogs do not hold. The Chinese is given as it stands, not through `localize`: that
+// answers in the process-wide language, and these labels go with the language given to
+// `apply`, as the catalogs do.
+constexpr std::array<FileDialogWord, 2> kFileDialogWords = {{
+    {"File name", "文件名"},
+    {"Filter", "文件类型"},
+}};
+
+// Answers for the labels above, always in Chinese; asked after the catalogs, so a catalog
+// that has them wins.
 class QuickFileDialogWords final : public QTranslator {
  public:
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (qstrcmp(context, "FileDialog") != 0) return {};
-    if (qstrcmp(source, "File name") == 0) return QString::fromStdString(localize("文件名"));
-    if (qstrcmp(source, "Filter") == 0) return QString::fromStdString(localize("文件类型"));
+    for (const FileDialogWord& word : kFileDialogWords) {
+      if (qstrcmp(source, word.source) == 0) return QString::fromUtf8(word.chinese);
+    }
     return {};
   }
 };
@@ -46,13 +62,15 @@
   // Qt's texts are written in English: English needs no catalog.
   if (language == UILanguage::kEnglish) return;
   const QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-  // Installed first: Qt asks the translators installed last first.
+  // Only Chinese comes this far, the one language these words answer in. Installed first: Qt
+  // asks the translators installed last first.
   installed_.push_back(std::make_unique<QuickFileDialogWords>());
   QCoreApplication::installTranslator(installed_.back().get());
   for (const char* catalog : kCatalogs) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder_)) {
-      // Without the catalog Qt's dialogs stay in English; the rest of the window is unaffected.
+      // Without the catalog its texts stay in English. The file dialog's two labels need no
+      // catalog and are Chinese all the same; the rest of the window is unaffected.
       std::fprintf(stderr, "velk: Qt's %s translation for Chinese is not in %s\n", catalog,
                    folder_.toStdString().c_str());
       continue;
